The activity tests leave parts of the report on an exchange unchecked. RST and C4 are only ever expected to count zero changes. Nothing covers a loss of power, a card that leaves in the middle of an exchange, or a cell that is read and then reprogrammed. Nothing shows that a second watch starts afresh, and the empty slot test checks only the Vcc count.

Please cover these cases. The fixture should also stop leaving a finished chip action armed for later clocks, since tests with further pulses would trigger it again. Existing checks must stay at least as strict.

The tests pin down what an `ActivityWatch` says about an exchange: which cells were read, which were programmed, how often each contact changed, and the levels on the lines. The fixture's `show` and `program` helpers drive the chip by storing a lambda in `chip.at_clock` and then calling `slot.clock_pulse()`. Several parts of the report are only lightly checked, and those helpers make some of the missing cases awkward to write.

The contact counts are the clearest gap. The counting test expects `{0, 0, 4, 1, 0, 1}`, so RST at index 1 and C4 at index 4 are only expected to be zero. A watch that never counted those two contacts would pass. I want them to change a different number of times, because equal counts would not reveal that the two had been swapped.

I therefore raise RST once, and raise and drop C4, in that same test. The expected array becomes `{0, 1, 4, 1, 2, 1}`, and the final levels gain `.rst = true` while C4 is low again. The figures for CLK, I/O and C8 stay as they are, so nothing that the test checks today is lost.

Loss of power is a different case, because `Slot::power_off` lowers all contacts in one step and tells its watchers once. A watch that assumed one change per notification would count wrongly there. With Vcc, RST, I/O and C4 high beforehand, the expected counts are `{1, 1, 0, 1, 1, 0}`. I call `power_off` twice in that test, because the second call finds every contact low already and must not add anything.

A card that leaves during an exchange combines that loss of power with cells that were touched earlier. `remove_at_clock(2)` lets one more rising edge through and removes the card in place of the second. Reading a cell through the fixture costs one pulse, which is two changes of CLK, and the pulse that gets through adds two more. The removal then lowers Vcc and I/O, so the counts are `{1, 0, 4, 1, 0, 0}`. The cell that was read must still be reported, although the slot is empty by then.

This is where the helpers get in the way. `program` stores a lambda that captures its parameters by reference, and it leaves that lambda in `chip.at_clock` when it returns. After `program("memory", 32, 0x12)`, a plain `slot.clock_pulse()` would call the lambda with references to parameters that no longer exist, which is undefined behaviour. `show` captures its pointer by value, so it is safe, but it also puts its cell on the line again at every later rising edge.

Capturing by value in `program` would cure the lifetime problem, but the next pulse would still program the cell a second time. I prefer one helper, `at_next_clock`, that sets the action, gives the pulse and then clears `at_clock`. Both `show` and `program` go through it. The capture by reference in `program` is then sound, because the stored lambda is gone before `program` returns. `ObedientChip` already checks that `at_clock` is set before calling it, so a cleared function is harmless.

The checks on touched bytes deserve a better shape too. At present a test asserts the size of a list and then calls `expect_bytes` for each index, so every new case would repeat that pattern. I replace this with `expect_touched`, which takes the actual list and the expected one. It asserts equal sizes before it compares field, first address and bytes of each entry, so it is as strict as the separate lines were.

I considered giving `TouchedBytes` an equality operator, which would allow a plain `EXPECT_EQ` on the vectors. That belongs in the header, and the tests alone do not justify a change there. An operator in the anonymous namespace would not be found by the comparison inside `std::vector`. A helper function avoids both problems. Its first argument names the list, so a failure inside the helper says whether it concerns the cells read or those programmed, and at which entry.

`TouchedBytes` promises what the bytes hold afterwards. The test for programmed cells already relies on this, since address 34 receives 0xFF and later 0x34, and only 0x34 is expected. For cells that were read the promise is untested. A watch that stored the content at the moment of reading would pass today, because those tests never program a cell after it has been read.

The new case sets address 40 to 0x11 and 41 to 0x22. The reader looks at 40 on the line, a processor reads 40 and 41, and then 41 is programmed to 0x33. The read list must be one entry at 40 holding 0x11 and 0x33, not 0x22, and the programmed list must be one entry at 41 holding 0x33. The same case shows that both ways of reading feed one list and that address 40 is not reported twice.

Two existing tests can say more at little cost. The one about a byte outside the image expects an empty list, which a watch that recorded nothing at all would also satisfy. After that check I read address 8, and I expect exactly that cell to appear. The test about the life of a watch now starts a second one after the first has ended, with C8 raised in between. The second watch must report only the programming of address 33 and the two clock changes that come with it.

The empty slot test compares just `changes[0]` with 1 today, so wrong counts for the other five contacts would go unnoticed. I also raise I/O and C8 there and compare the whole array with `{1, 0, 0, 1, 0, 1}`. With no chip to pull anything low, the reported levels must be those the reader set, so Vcc, I/O and C8 are all high. The comment about the null chip needs new wording to match.

I set the content of the cells explicitly wherever a new test expects a value, because a fresh card probably carries some data of its own at low addresses. I also leave one question alone, namely what `activity()` should return when it is called repeatedly after cells were touched. The new cases take their figures from a single call per watch, except for the foreign byte test, where the first call has nothing to report. They hold whatever the answer to that question is.

@@ -45,26 +45,41 @@
     slot.set_vcc(true);
     slot.set_io(true);
   }
+  // Has the chip do this at one rising clock, and nothing at those that follow.
+  void at_next_clock(std::function<void(ObedientChip&)> action) {
+    chip.at_clock = std::move(action);
+    slot.clock_pulse();
+    chip.at_clock = nullptr;
+  }
   void show(const std::uint8_t* cell) {
     // The chip puts `cell` on the line at the next rising clock, so a read after that sees that
     // cell's bits.
-    chip.at_clock = [cell](ObedientChip& one) { one.put_on_line(cell); };
-    slot.clock_pulse();
+    at_next_clock([cell](ObedientChip& one) { one.put_on_line(cell); });
+  }
+  // The chip shows that cell of the memory, and the reader looks at I/O.
+  void read_memory(std::size_t address) {
+    show(&chip.cell("memory", address));
+    static_cast<void>(slot.read_io());
   }
   void program(std::string_view field, std::size_t address, std::uint8_t content) {
-    chip.at_clock = [&](ObedientChip& one) { one.program(one.cell(field, address), content); };
-    slot.clock_pulse();
+    at_next_clock([&](ObedientChip& one) { one.program(one.cell(field, address), content); });
   }
 
   ObedientChip chip{"4442"};
   Slot slot;
 };
 
-void expect_bytes(const TouchedBytes& touched, std::string_view field, std::size_t first,
-                  const std::vector<std::uint8_t>& bytes) {
-  EXPECT_EQ(touched.field, field);
-  EXPECT_EQ(touched.first, first);
-  EXPECT_EQ(touched.bytes, bytes);
+// Compares the whole list, so that an entry too many fails like one that is missing or differs.
+// `list` is what a failure calls it.
+void expect_touched(std::string_view list, const std::vector<TouchedBytes>& touched,
+                    const std::vector<TouchedBytes>& expected) {
+  ASSERT_EQ(touched.size(), expected.size()) << list;
+  for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+    SCOPED_TRACE(::testing::Message() << list << ", entry " << entry);
+    EXPECT_EQ(touched[entry].field, expected[entry].field);
+    EXPECT_EQ(touched[entry].first, expected[entry].first);
+    EXPECT_EQ(touched[entry].bytes, expected[entry].bytes);
+  }
 }
 
 // Cells 8, 8 and 9 are read over I/O and merge into one run from 8 holding 08 09; the repeated 8
@@ -83,9 +98,7 @@
   show(nullptr);
   static_cast<void>(slot.read_io());
   const Activity activity = watch.activity();
-  ASSERT_EQ(activity.read.size(), 2U);
-  expect_bytes(activity.read[0], "memory", 8, {0x08, 0x09});
-  expect_bytes(activity.read[1], "memory", 255, {0xFF});
+  expect_touched("read", activity.read, {{"memory", 8, {0x08, 0x09}}, {"memory", 255, {0xFF}}});
   EXPECT_TRUE(activity.programmed.empty());
 }
 
@@ -101,10 +114,9 @@
   program("counter", 0, 7);
   program("protected", 31, 1);
   const Activity activity = watch.activity();
-  ASSERT_EQ(activity.programmed.size(), 3U);
-  expect_bytes(activity.programmed[0], "counter", 0, {7});
-  expect_bytes(activity.programmed[1], "protected", 31, {1});
-  expect_bytes(activity.programmed[2], "memory", 32, {0x12, 0x55, 0x34});
+  expect_touched(
+      "programmed", activity.programmed,
+      {{"counter", 0, {7}}, {"protected", 31, {1}}, {"memory", 32, {0x12, 0x55, 0x34}}});
   EXPECT_TRUE(activity.read.empty());
 }
 
@@ -114,8 +126,21 @@
   // read is one entry at 254.
   chip.tell_read(std::as_const(chip).image().field("memory").subspan(254));
   const Activity activity = watch.activity();
-  ASSERT_EQ(activity.read.size(), 1U);
-  expect_bytes(activity.read[0], "memory", 254, {0xFF, 0xFF});
+  expect_touched("read", activity.read, {{"memory", 254, {0xFF, 0xFF}}});
+}
+
+// 40 is read on the line and by the processor, 41 by the processor alone: together they are one
+// run. 41 is programmed after it was read, and both lists have its new content.
+TEST_F(ActivityTest, has_what_was_read_with_its_last_content) {
+  chip.cell("memory", 40) = 0x11;
+  chip.cell("memory", 41) = 0x22;
+  ActivityWatch watch(slot, &chip);
+  read_memory(40);
+  chip.tell_read(std::as_const(chip).image().field("memory").subspan(40, 2));
+  program("memory", 41, 0x33);
+  const Activity activity = watch.activity();
+  expect_touched("read", activity.read, {{"memory", 40, {0x11, 0x33}}});
+  expect_touched("programmed", activity.programmed, {{"memory", 41, {0x33}}});
 }
 
 TEST_F(ActivityTest, leaves_out_what_is_no_cell_of_the_card) {
@@ -125,6 +150,10 @@
   show(&own_register);
   static_cast<void>(slot.read_io());
   EXPECT_TRUE(watch.activity().read.empty());
+  // A cell that is read after it is recorded alone.
+  chip.cell("memory", 8) = 0x08;
+  read_memory(8);
+  expect_touched("read", watch.activity().read, {{"memory", 8, {0x08}}});
 }
 
 TEST_F(ActivityTest, counts_how_often_each_contact_changed) {
@@ -134,12 +163,44 @@
   slot.set_io(false);
   slot.set_io(false);
   slot.set_c8(true);
+  slot.set_rst(true);
+  slot.set_c4(true);
+  slot.set_c4(false);
   const Activity activity = watch.activity();
   // Two clock pulses each rise and fall, counting 4 at index 2. The second set_io(false) changes
-  // nothing, so index 3 counts 1, and C8 counts 1 at index 5. Vcc was switched on before the watch
-  // and counts 0.
-  EXPECT_EQ(activity.changes, (std::array<std::uint64_t, 6>{0, 0, 4, 1, 0, 1}));
-  EXPECT_EQ(activity.lines, (Contacts{.vcc = true, .c8 = true}));
+  // nothing, so index 3 counts 1, and C8 counts 1 at index 5. RST only rises and counts 1 at
+  // index 1, C4 rises and falls and counts 2 at index 4. Vcc was switched on before the watch and
+  // counts 0.
+  EXPECT_EQ(activity.changes, (std::array<std::uint64_t, 6>{0, 1, 4, 1, 2, 1}));
+  EXPECT_EQ(activity.lines, (Contacts{.vcc = true, .rst = true, .c8 = true}));
+}
+
+// All contacts go low at once: Vcc, RST, I/O and C4 were high and count 1 each, CLK and C8 were low
+// and count 0. Without power there is nothing left to fall, so the second time adds nothing.
+TEST_F(ActivityTest, counts_each_contact_that_falls_with_the_power) {
+  slot.set_rst(true);
+  slot.set_c4(true);
+  ActivityWatch watch(slot, &chip);
+  slot.power_off();
+  slot.power_off();
+  const Activity activity = watch.activity();
+  EXPECT_EQ(activity.changes, (std::array<std::uint64_t, 6>{1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(activity.lines, Contacts{});
+}
+
+TEST_F(ActivityTest, keeps_what_was_done_to_a_card_that_left) {
+  chip.cell("memory", 8) = 0x08;
+  ActivityWatch watch(slot, &chip);
+  read_memory(8);
+  slot.remove_at_clock(2);
+  slot.clock_pulse();
+  slot.clock_pulse();
+  const Activity activity = watch.activity();
+  // The read and the first pulse count 2 each for CLK. Instead of the second pulse the card leaves,
+  // and Vcc and I/O fall.
+  EXPECT_EQ(activity.changes, (std::array<std::uint64_t, 6>{1, 0, 4, 1, 0, 0}));
+  EXPECT_EQ(activity.lines, Contacts{});
+  expect_touched("read", activity.read, {{"memory", 8, {0x08}}});
 }
 
 TEST_F(ActivityTest, tells_the_levels_on_the_lines) {
@@ -164,17 +225,28 @@
   // What was watching is gone.
   program("memory", 32, 0x13);
   static_cast<void>(slot.read_io());
+  slot.set_c8(true);
+  // Another watch knows nothing of what came before it.
+  ActivityWatch later(slot, &chip);
+  program("memory", 33, 0x14);
+  const Activity activity = later.activity();
+  expect_touched("programmed", activity.programmed, {{"memory", 33, {0x14}}});
+  EXPECT_TRUE(activity.read.empty());
+  EXPECT_EQ(activity.changes, (std::array<std::uint64_t, 6>{0, 0, 2, 0, 0, 0}));
 }
 
 TEST(Activity, of_an_empty_slot_is_that_of_its_contacts) {
   Slot slot;
-  // A null chip watches an empty slot: switching Vcc counts at index 0, and the read finds no cell
-  // to record.
+  // Without a chip the contacts count as ever and nothing pulls the lines low, but the read finds
+  // no cell to record.
   ActivityWatch watch(slot, nullptr);
   slot.set_vcc(true);
-  static_cast<void>(slot.read_io());
-  const Activity activity = watch.activity();
-  EXPECT_EQ(activity.changes[0], 1U);
+  slot.set_io(true);
+  slot.set_c8(true);
+  static_cast<void>(slot.read_io());
+  const Activity activity = watch.activity();
+  EXPECT_EQ(activity.changes, (std::array<std::uint64_t, 6>{1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(activity.lines, (Contacts{.vcc = true, .io = true, .c8 = true}));
   EXPECT_TRUE(activity.read.empty());
   EXPECT_TRUE(activity.programmed.empty());
 }
